The Winsock benchmarks time bulk data in one direction only: 64 KiB sends from the guest's socket. The guest's recv is exercised only by the 64-byte round trip, so a slowdown in how large blocks reach guest memory would go unnoticed.

Please add guest and plain benchmarks that receive 64 KiB per iteration from a plain sender on loopback. They should report throughput and wall time like the send pair. A recv may return less than it was asked for, so also report how many recv calls each 64 KiB took on average. The existing benchmarks must keep their names and meaning.

The opening comment lists what is measured: 64 KiB sends to a plain receiver, a 64-byte round trip and select against poll. Guest recv appears only inside the round trip, where the loop asks for at most 64 bytes. At that size the cost of the call and of waking the echo thread probably hides the cost of moving the data. A regression in bulk receiving would therefore not show up, although bulk sending has a pair of benchmarks of its own.

I want the mirror image of the send pair: a guest variant and a plain variant that each take 64 KiB per iteration from a plain peer. The descriptor is p.guest in both, as it already is in the plain round trip, so the only difference is whether recv goes through the stub. The Winsock header says that every call runs on the calling guest thread and goes straight to the host socket, so the gap between the two should be mostly the bridge and the lookup by name.

The main question is what one iteration means. A stream recv without MSG_WAITALL may return any number of bytes from 1 up to the size asked for. If an iteration were a single recv, the two variants could move different amounts per iteration and their times would not be comparable. I therefore let an iteration end only when the full kChunk has arrived, which also makes iterations times kChunk the correct byte count for SetBytesProcessed, exactly as for sends.

The plain side could gather the block with MSG_WAITALL, as the plain round trip does. I decide against it here, because the plain variant would then make one system call where the guest variant may make several, and the difference would be blamed on the stub. Passing the flag through the guest call is no better: its Winsock value differs from the Linux one, and whether the stub translates it would have to be checked. Both variants get the same loop with flags 0.

That loop already exists for the guest in round_trips, so I move it into recv_all and use it from both places. It takes the length and a buffer pointer; a null pointer selects the stub and guest memory at kData. For the round trip nothing changes: recv_all with 64 and a null buffer makes the same calls. If the first recv returns 40, the next asks for 24 at kData + 40, before and after. The abort on 0 and on 0xFFFFFFFF stays, and a plain recv that returns -1 becomes 0xFFFFFFFF when converted to u32, so one check serves both variants.

Even with the same loop, the number of recv calls can differ between runs, because it depends on how much data is queued when each call is made. I make recv_all return its call count and report the average per iteration as a counter. Suppose the first recv of a 64 KiB iteration returns 40000 bytes: the next asks for 25536 at offset 40000, and if that is satisfied the iteration took 2 calls. Three iterations that take 2, 1 and 3 calls report an average of 2. Without this number, a slower guest result could not be told apart from one that merely received smaller pieces.

The peer has to be a thread that keeps sending, so feed is the counterpart of drain. Stopping it needs more care than stopping the reader. The send benchmark shuts down the guest end for writing, and the reader then sees end of stream. Here the writer is most likely blocked in send with full buffers, and shutting down the guest's end for reading does not reliably release it on Linux. Shutting down the writer's own socket with SHUT_WR does: the blocked send returns, and the next one fails with EPIPE. MSG_NOSIGNAL keeps that failure from raising SIGPIPE.

The order at the end matters. shutdown(p.plain, SHUT_WR) has to come before the join, or the join would hang, and close_both has to come after it, so that the descriptor is not closed while the writer still uses it. Data that is still queued at the guest end is simply discarded on close. It is not counted, since only completed iterations enter the byte total.

The writer starts before the timed loop and can fill the socket buffers first, so the earliest iterations may read data that is already waiting. Over a run of normal length this is a small share, and it affects both variants alike, so I accept it. Since the second thread does real work, the new pair needs UseRealTime like the send and round-trip benchmarks, and the comment that speaks of four such benchmarks has to say six.

The benchmarks check themselves by aborting on a closed connection or an error, and I keep to that style. What is worth confirming by running them is that both new benchmarks finish without hanging in the join, that the call average is never below 1, and that the round-trip pair still completes. The guest receive overwrites the first 64 KiB at kData, which the guest send and round trip use as their source, but the code shown there checks lengths and not contents.

@@ -1,5 +1,6 @@
-// Winsock through its stubs against plain sockets, on loopback: 64 KiB sends to a plain receiver, a 64-byte
-// round trip to a plain echo thread, and select on 64 sockets against poll.
+// Winsock through its stubs against plain sockets, on loopback: 64 KiB sends to a plain receiver, 64 KiB
+// receives from a plain sender, a 64-byte round trip to a plain echo thread, and select on 64 sockets
+// against poll.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,6 +101,30 @@
   });
 }
 
+// Sends chunks into d until a send fails, which shutdown(d, SHUT_WR) brings about.
+std::thread feed(int d) {
+  return std::thread([d] {
+    const std::vector<char> buf(kChunk, 'x');
+    while (send(d, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+    }
+  });
+}
+
+// Receives exactly len bytes from d and returns the number of recv calls it took: through the stub to
+// kData when buf is null, else with plain recv to buf.
+u32 recv_all(World& w, int d, u32 len, char* buf) {
+  u32 calls = 0;
+  // recv may deliver part of what was asked for: with len 64, after 40 bytes the next call asks for 24
+  // at offset 40. A result of 0 is a closed connection, 0xFFFFFFFF is SOCKET_ERROR or the plain -1.
+  for (u32 got = 0; got < len; calls++) {
+    const u32 n = buf ? u32(recv(d, buf + got, len - got, 0))
+                      : w.call("recv", {u32(d), kData + got, len - got, 0});
+    if (n == 0 || n == 0xFFFFFFFF) std::abort();
+    got += n;
+  }
+  return calls;
+}
+
 void send_chunks(benchmark::State& state, bool guest) {
   World& w = world();
   Pair p(w);
@@ -121,6 +146,25 @@
 }
 void BM_GuestSend64KiB(benchmark::State& state) { send_chunks(state, true); }
 void BM_PlainSend64KiB(benchmark::State& state) { send_chunks(state, false); }
+
+void recv_chunks(benchmark::State& state, bool guest) {
+  World& w = world();
+  Pair p(w);
+  std::thread writer = feed(p.plain);
+  std::vector<char> chunk(kChunk);
+  int64_t calls = 0;
+  for (auto _ : state) calls += recv_all(w, p.guest, kChunk, guest ? nullptr : chunk.data());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kChunk);
+  // How many pieces a chunk arrives in depends on timing, so the average is reported beside the time.
+  state.counters["recv_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  // The writer is usually blocked in send on full buffers. Shutting down its own end makes that send
+  // return and the next one fail; joining it before this shutdown would hang.
+  shutdown(p.plain, SHUT_WR);
+  writer.join();
+  p.close_both(w);
+}
+void BM_GuestRecv64KiB(benchmark::State& state) { recv_chunks(state, true); }
+void BM_PlainRecv64KiB(benchmark::State& state) { recv_chunks(state, false); }
 
 void round_trips(benchmark::State& state, bool guest) {
   World& w = world();
@@ -136,13 +180,7 @@
   for (auto _ : state) {
     if (guest) {
       if (w.call("send", {u32(p.guest), kData, 64, 0}) != 64) std::abort();
-      // recv may deliver part of a message: after 40 bytes the next call asks for 24 at kData +
-      // 40. A result of 0 is a closed connection, 0xFFFFFFFF is SOCKET_ERROR.
-      for (u32 got = 0; got < 64;) {
-        const u32 n = w.call("recv", {u32(p.guest), kData + got, 64 - got, 0});
-        if (n == 0 || n == 0xFFFFFFFF) std::abort();
-        got += n;
-      }
+      recv_all(w, p.guest, 64, nullptr);
     } else {
       if (send(p.guest, buf, 64, MSG_NOSIGNAL) != 64 || recv(p.guest, buf, 64, MSG_WAITALL) != 64) std::abort();
     }
@@ -209,10 +247,12 @@
   s.close_all(w);
 }
 
-// A second thread does part of the work in these four, so they report wall time, not the benchmark
+// A second thread does part of the work in these six, so they report wall time, not the benchmark
 // thread's CPU time.
 BENCHMARK(BM_GuestSend64KiB)->UseRealTime();
 BENCHMARK(BM_PlainSend64KiB)->UseRealTime();
+BENCHMARK(BM_GuestRecv64KiB)->UseRealTime();
+BENCHMARK(BM_PlainRecv64KiB)->UseRealTime();
 BENCHMARK(BM_GuestRoundTrip64)->UseRealTime();
 BENCHMARK(BM_PlainRoundTrip64)->UseRealTime();
 BENCHMARK(BM_GuestSelect64);
